The guide test should report on each language independently. Today, when pdfimages is missing, times out or rejects a PDF, the whole test program aborts, so the guides after that one are never looked at. A guide with too few pictures also never gets its synchronisation menu item compared, so a second fault in it stays hidden until the first is repaired. A problem with one guide should fail that language's row with a readable reason, while the picture and menu item checks each give their own result. A guide that yields no text should be distinguishable from an untranslated one.

The test is meant to catch a guide that is missing, untranslated or without its pictures, and it runs once per language. Two things keep it from giving a full picture in one run. `imageList` reports its problems with `qFatal`, which ends the process, and `guideOfEachLanguage` chains the picture check and the menu item check in one function, where the first failing `QVERIFY2` returns.

Suppose the file for language number 1 exists but is damaged, and pdfimages exits with code 1. Under the present lines the condition `process.exitCode() != 0` holds, `qFatal` prints the tool's error output and the program aborts, so the rows that follow get no result. With the new lines `imageList` puts "pdfimages failed: " and that same output into `error`, `QVERIFY2(error.isEmpty(), ...)` fails this one row, and Qt Test goes on to the next language.

A second example is a guide with 5 pictures. The listing has two header lines and 5 rows, `mid(2)` leaves 5, and the comparison with 8 fails with the message "5". Today the function returns there, and whether the caption appears in the text stays unknown. Once the caption has a slot of its own, the picture check still fails with "5", but `menuItemOfEachLanguage` searches the same guide and says whether it is translated too.

`QVERIFY2` cannot simply go inside `imageList`, because it expands to a plain `return;` and the helper returns a value. An output parameter for the error fits best: the helper says what went wrong and the test slot decides that this is a failure. Skipping the row when the tool is missing would be the wrong alternative, since a machine without poppler-utils would then look green. A missing pdfimages therefore remains a failure, now in every row of the picture check, while the menu item check depends only on pdftotext.

The process handling deserves more precise messages as well. When `waitForFinished(60000)` returns false, the tool either did not start or did not finish in time, and its standard error is probably empty, so the present message can end after the colon. `errorString()` describes exactly that situation. I also look at `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as valid only after a normal exit. Every failure path writes a fixed prefix into `error`, so it can never be empty when something went wrong.

On the text side, `pdfText` waits up to 30 seconds and returns whatever pdftotext wrote, without looking at the exit code. A PDF it cannot read gives empty text, and the caption comparison then fails with only the caption as its message, which reads like a missing translation. Checking first that the text is not empty separates the two cases. This refuses no guide that passes today, provided the caption itself is not empty, which is what I expect of a named interface text.

The new slot needs the same rows as the existing one, so its data function calls `guideOfEachLanguage_data()` and the two cannot drift apart. It repeats the check that the file exists, which means a missing guide fails in both slots; I accept that, because a slot that relies on another having run first would be misleading when started alone. `guideOfEachLanguage` keeps its name in case someone runs it by name, and it no longer fetches `language`, since only the caption needs it. `StringTable::setLanguage` moves along with the caption and is still called before `resString`.

None of the existing requirements becomes weaker: at least 8 rows after the header, pdftotext present, and the caption contained in the simplified text. To confirm the behaviour by hand, I would replace one built guide with a damaged file and check that only that language fails, in both slots, with a message naming the cause. The class comment should state that independence too, so that nobody later brings an abort back into a helper.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Reads the guides the build made with poppler's tools: a guide that is missing, untranslated
-// or without its pictures fails here.
+// or without its pictures fails here. A failure belongs to one language and one check; the
+// other languages and checks still run.
 class UserGuideTest : public QObject
 {
     Q_OBJECT
@@ -17,15 +18,28 @@
         return QStringLiteral(LUMETRA4_HELP_BUILD_DIR "/%1/Lumetra4Desktop.pdf").arg(languageNo);
     }
 
-    static QString imageList(const QString &file)
+    // The rows of pdfimages -list without its two header lines; error is set when the tool
+    // is missing or fails.
+    static QStringList imageList(const QString &file, QString *error)
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
-            qFatal("pdfimages (poppler-utils) is not installed");
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
+            *error = QStringLiteral("pdfimages (poppler-utils) is not installed");
+            return {};
+        }
         QProcess process;
         process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qFatal("pdfimages failed: %s", process.readAllStandardError().data());
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(60000)) {
+            *error = QStringLiteral("pdfimages did not finish: ") + process.errorString();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            *error = QStringLiteral("pdfimages failed: ")
+                     + QString::fromUtf8(process.readAllStandardError());
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput())
+            .split(u'\n', Qt::SkipEmptyParts)
+            .mid(2);
     }
 
 private slots:
@@ -45,22 +59,33 @@
 
     void guideOfEachLanguage()
     {
+        QFETCH(int, languageNo);
+        const QString file = guide(languageNo);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
+        QString error;
+        const QStringList images = imageList(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(images.size() >= 8, qPrintable(QString::number(images.size())));
+    }
+
+    // The same guides again, read for their text.
+    void menuItemOfEachLanguage_data() { guideOfEachLanguage_data(); }
+
+    // The synchronisation menu item as the language's table names it; a line break may fall
+    // inside it (after its dash, which the layout mode keeps).
+    void menuItemOfEachLanguage()
+    {
         QFETCH(QString, language);
         QFETCH(int, languageNo);
         const QString file = guide(languageNo);
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
-        const QStringList images = imageList(file)
-                                       .split(u'\n', Qt::SkipEmptyParts)
-                                       .mid(2); // the two header lines
-        QVERIFY2(images.size() >= 8, qPrintable(QString::number(images.size())));
-
-        // The synchronisation menu item as this language's table names it; a line break may
-        // fall inside it (after its dash, which the layout mode keeps).
         StringTable::setLanguage(language);
         const QString caption = resString(TextId::SynchronisationTitle).remove(u'&');
         QVERIFY(havePdfText());
         const QString text = pdfText(file).simplified();
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text read from ") + file));
         QVERIFY2(text.contains(caption), qPrintable(caption));
     }
 };
